The readings list colours a sensor's cells by its raised level, yellow for a warning and red for an alarm, but the tests for the list only check cell texts. A cell that names the wrong sensor, or a colour that stays on the wrong row, goes unnoticed, and an operator then looks at the wrong sensor during an alarm. Cover which sensor slot a cell shows in the full and compact layouts, including single-sensor mode and rows that move up, and the colours on screen as levels rise, change and clear. The program itself stays as it is.

The checks around the places I touch compare strings. In the multi-sensor case of the full layout they confirm that row 1 says channel "4" and sensor "1", and in the compact grid they confirm "1510000.25" and "1599999.12". None of them asks the list which slot a cell belongs to. ReadingsList answers that through SlotOfCell, and the colouring presumably depends on the same answer, so a mistake there leaves every string right and the alarm on the wrong sensor.

The contract I rely on is the one the list's header states. SlotOfCell gives the slot a cell shows and -1 for the number column or an empty row. SetSensorSeverity installs a lookup that is asked at paint, with 0 for normal, 1 for a warning and 2 for an alarm, and AlarmLevelsChanged repaints what is shown. The two grounds are the constants kWarningBackground and kAlarmBackground, so the tests can compare exact colours without repeating the values.

For the slots I extend the existing cases where they already build the right state. In FullMultiSensorRowsAndFormats the sensors are (0, 2) and (3, 0). SensorIndex is channel times 30 plus sensor, so row 0 must name slot 2 and row 1 must name slot 90. The present lines accept any slot there, because they never ask. With the new lines a list that answered 3 for row 1, by mixing up row, channel and slot, fails at once.

The hidden-channel case is the more interesting one. Three sensors sit at slots 0, 30 and 60, and row 1 shows slot 30. When channel 2 is hidden and a pass runs, row 1 takes the text "1530000.00", and the present lines stop there. The new checks ask for slot 30 before and slot 60 after. I leave the stale row 2 without a slot check: its text remains, but the header does not clearly say whether such a row still counts as showing its sensor, and I do not want a test to settle that by accident.

The compact grid maps by position. Cell (2, 5) belongs to channel index 4 and sensor index 2, so its slot is 122, and cell (29, 32) belongs to slot 959. Cell (2, 5) is a useful input because its text is "" for a wavelength of 0 although the sensor is present, so an empty string must not be taken for an empty cell. The single-sensor end of the same test also gets a check that cell (0, 1) names slot 0.

These samples only touch a few rows, so I also want one case that covers the tables completely. With all 960 sensors present, channel-then-sensor order makes the row number equal the slot in the full layout, and the compact cell (s, c + 1) equal SensorIndex(c, s). I give each sensor the wavelength 1510000 plus its slot and check text and slot together, which ties the answer to the reading really shown. Those whole numbers are exact in a float, so the expected text is simply the number followed by ".00".

For the colours I considered calling ApplyAlarmColours on a style option and reading the brush back. That would only test a small inline helper. It would not show that the list asks for the right sensor or repaints when a level changes. Shown already grabs the window as last painted, so I build on it and look at pixels.

A single pixel is a fragile probe, since it may fall on a glyph or on a smoothed edge. CellGround instead takes the colour that most pixels of a cell have. It finds the cell with visualRect, maps its corner from the viewport to the list, and scales by the picture's width over the list's width, so a screen with a device pixel ratio other than 1 does not shift the probe. It also expects the cell to lie inside the picture, so that a cell scrolled or clipped away fails plainly rather than giving a misleading colour.

For normal cells I do not want to assume white, because the palette decides that. RaisedLevelsColourTheirSensorsCells therefore takes one picture before any lookup is installed and one after. Sensor 1 has level 1 and must turn yellow, sensor 2 has level 2 and must turn red, and sensor 0 must keep the ground of the first picture. The number column must keep it too, and in the compact layout so must the neighbouring channel's column, which catches an offset of one column.

A level can change while no reading does. ChangedLevelsRepaintWithoutWritingCells raises a level to 1, then to 2, then clears it, calling AlarmLevelsChanged each time. In between it runs a pass with writeCells false and an ordinary pass, and both must report 0 cells written and leave the picture alone. After the level is cleared the whole picture must equal the first one, so no patch of colour may linger anywhere in the window.

The opposite case is a new text under a standing level. If the value goes from 1.5 to -7.25 for an alarmed sensor, the pass writes one cell and only that cell needs repainting. The cell must still have the red ground, and a forced repaint must give the same picture. The file already compares partial and whole paints, but without any level raised, so a partial repaint that dropped the colour would slip past it.

When rows move, the colour must go with the sensor. I hide channel 2 while the sensor of channel 3 is in alarm, and row 1 must turn red. I call ForceRepaint before looking, because some cells of row 1 keep the same text when the sensor changes (the sensor column reads "1" both times), and whether those repaint by themselves is a separate question that I still have to check. Showing the channel again must bring the first picture back. Single-sensor mode gets the same treatment: row 0 takes the colour of whichever sensor is selected.

The fixture needs little for this: an array of levels that starts at 0 and a lookup over it. The lookup returns 0 for a slot outside the table, because the header does not say whether a cell without a sensor is asked about, and a test helper should not read out of bounds over that. The array is declared before list_, so it outlives the list that may hold the lookup.

I use a local ReadingsList for the painted cases, as the neighbouring screen tests do, and keep the slot checks on list_, which needs no window. All the existing expectations stay as they stand. What a test cannot pin down reliably is the text colour, since smoothed glyphs may contain no pixel of the exact colour, so I leave that out rather than write a check that depends on the font.

@@ -6,8 +6,12 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QWindow>
+#include <array>
+#include <map>
+#include <vector>
 
 #include "tests/ui_display/display_fixture.h"
+#include "ui/list/cell_alarm.h"
 #include "ui/list/readings_layout.h"
 
 namespace fbg::ui::test {
@@ -40,7 +44,13 @@
     return out;
   }
   ListPassReport Pass() { return list_.ListPass(T(), O()); }
-
+  // The lookup a window would give the list, answered from levels_.
+  SensorSeverity Levels() {
+    return [this](int slot) { return slot >= 0 && slot < kSensorSlotCount ? levels_[slot] : 0; };
+  }
+
+  // 0 normal, 1 warning, 2 alarm, by sensor slot.
+  std::array<int, kSensorSlotCount> levels_{};
   ReadingsList list_;
 };
 
@@ -56,6 +66,10 @@
   EXPECT_EQ(list_.columnWidth(12), 100);
   EXPECT_EQ(list_.CellText(0, 0), "1");
   EXPECT_EQ(list_.CellText(959, 0), "960");
+  // No pass has filled a row yet: no cell shows a sensor.
+  EXPECT_EQ(list_.SlotOfCell(0, kColNumber), -1);
+  EXPECT_EQ(list_.SlotOfCell(0, kColWavelength), -1);
+  EXPECT_EQ(list_.SlotOfCell(959, kColMaxWindow), -1);
   EXPECT_EQ(list_.model()->index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
 
   list_.RebuildLayout(true);
@@ -71,6 +85,8 @@
   EXPECT_GT(list_.columnWidth(32), list_.fontMetrics().horizontalAdvance("1550012.25"));
   EXPECT_EQ(list_.CellText(0, 0), "01");
   EXPECT_EQ(list_.CellText(29, 0), "30");
+  EXPECT_EQ(list_.SlotOfCell(0, 0), -1);
+  EXPECT_EQ(list_.SlotOfCell(29, 0), -1);
 }
 
 TEST_F(ReadingsListTest, RowOperations) {
@@ -114,6 +130,13 @@
   EXPECT_EQ(Row(1)[2], "-0.00");
   EXPECT_EQ(Row(1)[3], "4");
   EXPECT_EQ(Row(1)[4], "1");
+  // The rows name their sensors' slots; the number column and the rows below
+  // name none.
+  EXPECT_EQ(list_.SlotOfCell(0, kColWavelength), SensorIndex(0, 2));
+  EXPECT_EQ(list_.SlotOfCell(0, kColMaxWindow), SensorIndex(0, 2));
+  EXPECT_EQ(list_.SlotOfCell(1, kColValue), SensorIndex(3, 0));
+  EXPECT_EQ(list_.SlotOfCell(1, kColNumber), -1);
+  EXPECT_EQ(list_.SlotOfCell(2, kColWavelength), -1);
   EXPECT_EQ(O().GraphXSpan, 0);
 }
 
@@ -137,10 +160,14 @@
   Reading(2, 0, 1530000, 3);
   Pass();
   EXPECT_EQ(list_.CellText(2, kColWavelength), "1530000.00");
+  EXPECT_EQ(list_.SlotOfCell(1, kColWavelength), SensorIndex(1, 0));
+  EXPECT_EQ(list_.SlotOfCell(2, kColWavelength), SensorIndex(2, 0));
   O().ChannelShown[1] = 0;
   Pass();
   EXPECT_EQ(list_.CellText(1, kColWavelength), "1530000.00");
   EXPECT_EQ(list_.CellText(1, kColChannel), "3");
+  EXPECT_EQ(list_.SlotOfCell(0, kColWavelength), SensorIndex(0, 0));
+  EXPECT_EQ(list_.SlotOfCell(1, kColWavelength), SensorIndex(2, 0));  // moved up with its text
   EXPECT_EQ(list_.CellText(2, kColWavelength), "1530000.00");  // stale until rows are re-created
   list_.TableResetRows();
   EXPECT_EQ(list_.CellText(2, kColWavelength), "");
@@ -177,6 +204,10 @@
   EXPECT_EQ(list_.CellText(0, 1), "1510000.25");
   EXPECT_EQ(list_.CellText(29, 32), "1599999.12");
   EXPECT_EQ(list_.CellText(2, 5), "");
+  EXPECT_EQ(list_.SlotOfCell(0, 1), SensorIndex(0, 0));
+  EXPECT_EQ(list_.SlotOfCell(29, 32), SensorIndex(31, 29));
+  EXPECT_EQ(list_.SlotOfCell(2, 5), SensorIndex(4, 2));  // present, though its text is empty
+  EXPECT_EQ(list_.SlotOfCell(2, 0), -1);
 
   // A hidden channel's column keeps its last text.
   O().ChannelShown[0] = 0;
@@ -199,6 +230,7 @@
   O().SelectedSensor = 0;
   Pass();
   EXPECT_EQ(list_.CellText(0, 1), "1511111.0");
+  EXPECT_EQ(list_.SlotOfCell(0, 1), SensorIndex(0, 0));
 }
 
 TEST_F(ReadingsListTest, FullSingleSensorRowLeavesTheWindowColumns) {
@@ -215,6 +247,8 @@
   EXPECT_EQ(row[kColValue], "5.00");
   EXPECT_EQ(row[kColChannel], "8");
   EXPECT_EQ(row[kColSensor], "13");
+  EXPECT_EQ(list_.SlotOfCell(0, kColWavelength), SensorIndex(7, 12));
+  EXPECT_EQ(list_.SlotOfCell(0, kColNumber), -1);
   EXPECT_EQ(row[kColValueStep], "0.13");
   EXPECT_EQ(row[kColMinWindow], "");
   EXPECT_EQ(row[kColMaxWindow], "");
@@ -224,6 +258,36 @@
   O().SelectedChannel = 40;
   O().SelectedSensor = -3;
   Pass();
+}
+
+// With every sensor present, each cell beside the number column names the slot
+// whose reading it shows.
+TEST_F(ReadingsListTest, EveryCellNamesTheSlotItShows) {
+  for (int c = 0; c < kChannelCount; ++c) {
+    for (int s = 0; s < kSensorsPerChannel; ++s) AddSensor(c, s, {1510000.0f + SensorIndex(c, s)});
+  }
+
+  list_.RebuildLayout(false);
+  Pass();
+  for (int slot = 0; slot < kSensorSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(list_.CellText(slot, kColWavelength), QString::number(1510000 + slot) + ".00");
+    ASSERT_EQ(list_.SlotOfCell(slot, kColNumber), -1);
+    for (int column = kColWavelength; column < list_.ColumnCount(); ++column)
+      ASSERT_EQ(list_.SlotOfCell(slot, column), slot) << "column " << column;
+  }
+
+  list_.RebuildLayout(true);
+  Pass();
+  for (int s = 0; s < kSensorsPerChannel; ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_EQ(list_.SlotOfCell(s, 0), -1);
+    for (int c = 0; c < kChannelCount; ++c) {
+      const int slot = SensorIndex(c, s);
+      ASSERT_EQ(list_.CellText(s, c + 1), QString::number(1510000 + slot) + ".00");
+      ASSERT_EQ(list_.SlotOfCell(s, c + 1), slot) << "channel " << c;
+    }
+  }
 }
 
 TEST_F(ReadingsListTest, StatusFieldAndSpectrumMode) {
@@ -259,6 +323,32 @@
 QImage Shown(ReadingsList& list) {
   QApplication::processEvents();
   return QGuiApplication::primaryScreen()->grabWindow(list.winId()).toImage();
+}
+
+// The ground of a cell in shown, a picture of the whole list made by Shown:
+// the colour most of the cell's pixels have, whatever text is on it.
+QRgb CellGround(ReadingsList& list, const QImage& shown, int row, int column) {
+  const QRect cell = list.visualRect(list.model()->index(row, column));
+  const QPoint corner = list.viewport()->mapTo(&list, cell.topLeft());
+  const double scale = static_cast<double>(shown.width()) / list.width();
+  const QRect pixels(qRound(corner.x() * scale), qRound(corner.y() * scale),
+                     qRound(cell.width() * scale), qRound(cell.height() * scale));
+  EXPECT_TRUE(shown.rect().contains(pixels)) << "cell " << row << ", " << column << " is cut off";
+  const QRect inside = pixels.intersected(shown.rect());
+  std::map<QRgb, int> counts;
+  QRgb ground = 0;
+  int most = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QRgb colour = shown.pixel(x, y);
+      const int count = ++counts[colour];
+      if (count > most) {
+        most = count;
+        ground = colour;
+      }
+    }
+  }
+  return ground;
 }
 
 // Passes that rewrite a few cells repaint only those; what is on screen then
@@ -337,5 +427,152 @@
   EXPECT_EQ(list.TextsLaidOut(), laidOut + 1);
 }
 
+// A raised level colours its sensor's cells in either layout, yellow for a
+// warning and red for an alarm; the number column and the cells of sensors at
+// level 0 keep the ground they have in a list without a lookup.
+TEST_F(ReadingsListTest, RaisedLevelsColourTheirSensorsCells) {
+  for (int s = 0; s < 3; ++s) Reading(0, s, 1510000.0f + 1000.0f * s, 1.5f * static_cast<float>(s));
+  levels_[SensorIndex(0, 1)] = 1;
+  levels_[SensorIndex(0, 2)] = 2;
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "full");
+    ReadingsList list;
+    list.resize(700, 220);
+    list.RebuildLayout(compact);
+    list.show();
+    list.ListPass(T(), O());
+    const QImage plain = Shown(list);
+    list.SetSensorSeverity(Levels());
+    list.AlarmLevelsChanged();
+    const QImage coloured = Shown(list);
+
+    const std::vector<int> columns =
+        compact ? std::vector<int>{1}
+                : std::vector<int>{kColWavelength, kColValue, kColChannel, kColSensor};
+    for (const int column : columns) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(CellGround(list, coloured, 0, column), CellGround(list, plain, 0, column));
+      EXPECT_EQ(CellGround(list, coloured, 1, column), kWarningBackground);
+      EXPECT_EQ(CellGround(list, coloured, 2, column), kAlarmBackground);
+    }
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(CellGround(list, coloured, row, 0), CellGround(list, plain, row, 0));
+      // The next channel's column of the grid has no level raised.
+      if (compact) {
+        EXPECT_EQ(CellGround(list, coloured, row, 2), CellGround(list, plain, row, 2));
+      }
+    }
+  }
+}
+
+// A level that changes while the readings stand still is repainted without a
+// cell written, and leaves nothing behind once it clears.
+TEST_F(ReadingsListTest, ChangedLevelsRepaintWithoutWritingCells) {
+  ReadingsList list;
+  list.resize(700, 220);
+  list.RebuildLayout(false);
+  list.SetSensorSeverity(Levels());
+  list.show();
+  for (int s = 0; s < 4; ++s) Reading(0, s, 1510000.0f + 1000.0f * s, 1.5f * static_cast<float>(s));
+  list.ListPass(T(), O());
+  const QImage calm = Shown(list);
+
+  const int slot = SensorIndex(0, 2);
+  levels_[slot] = 1;
+  list.AlarmLevelsChanged();
+  EXPECT_EQ(CellGround(list, Shown(list), 2, kColWavelength), kWarningBackground);
+  levels_[slot] = 2;
+  list.AlarmLevelsChanged();
+  const QImage alarmed = Shown(list);
+  EXPECT_EQ(CellGround(list, alarmed, 2, kColWavelength), kAlarmBackground);
+
+  EXPECT_EQ(list.ListPass(T(), O(), false).cellsWritten, 0);
+  EXPECT_EQ(list.ListPass(T(), O()).cellsWritten, 0);
+  EXPECT_TRUE(Shown(list) == alarmed);
+
+  levels_[slot] = 0;
+  list.AlarmLevelsChanged();
+  EXPECT_TRUE(Shown(list) == calm);
+}
+
+// The repaint of one rewritten cell draws it in its sensor's colour, as a
+// whole paint does.
+TEST_F(ReadingsListTest, ANewTextKeepsItsCellsColour) {
+  ReadingsList list;
+  list.resize(700, 220);
+  list.RebuildLayout(false);
+  list.SetSensorSeverity(Levels());
+  list.show();
+  const int slot = SensorIndex(0, 1);
+  levels_[slot] = 2;
+  Reading(0, 0, 1510000, 1);
+  Reading(0, 1, 1520000, 1.5f);
+  list.ListPass(T(), O());
+  Shown(list);
+
+  T().sensors.SensorValue[slot].store(-7.25f);
+  EXPECT_EQ(list.ListPass(T(), O()).cellsWritten, 1);
+  const QImage partial = Shown(list);
+  EXPECT_EQ(CellGround(list, partial, 1, kColValue), kAlarmBackground);
+  list.ForceRepaint();
+  EXPECT_TRUE(Shown(list) == partial);
+}
+
+// The colour belongs to the sensor, not to the row: it moves up with the
+// sensor when a channel before it is hidden, and back when it is shown again.
+TEST_F(ReadingsListTest, ColoursMoveWithTheirSensors) {
+  ReadingsList list;
+  list.resize(700, 220);
+  list.RebuildLayout(false);
+  list.SetSensorSeverity(Levels());
+  list.show();
+  for (int c = 0; c < 3; ++c) Reading(c, 0, 1510000.0f + 10000.0f * c, 1);
+  levels_[SensorIndex(2, 0)] = 2;
+  list.ListPass(T(), O());
+  const QImage before = Shown(list);
+  EXPECT_NE(CellGround(list, before, 1, kColWavelength), kAlarmBackground);
+  EXPECT_EQ(CellGround(list, before, 2, kColWavelength), kAlarmBackground);
+
+  O().ChannelShown[1] = 0;
+  list.ListPass(T(), O());
+  list.ForceRepaint();
+  const QImage moved = Shown(list);
+  EXPECT_NE(CellGround(list, moved, 0, kColWavelength), kAlarmBackground);
+  EXPECT_EQ(CellGround(list, moved, 1, kColWavelength), kAlarmBackground);
+  EXPECT_EQ(CellGround(list, moved, 1, kColSensor), kAlarmBackground);
+
+  O().ChannelShown[1] = 1;
+  list.ListPass(T(), O());
+  list.ForceRepaint();
+  EXPECT_TRUE(Shown(list) == before);
+}
+
+// The one row of single-sensor mode takes the colour of the selected sensor.
+TEST_F(ReadingsListTest, TheSingleSensorRowHasTheSelectedSensorsColour) {
+  ReadingsList list;
+  list.resize(700, 220);
+  list.RebuildLayout(false);
+  list.SingleSensorRows(true);
+  list.SetSensorSeverity(Levels());
+  list.show();
+  for (int s = 0; s < 3; ++s) Reading(0, s, 1510000.0f + 1000.0f * s, 1);
+  levels_[SensorIndex(0, 1)] = 1;
+  levels_[SensorIndex(0, 2)] = 2;
+  O().SingleSensorMode = true;
+  std::array<QRgb, 3> grounds{};
+  for (int s = 0; s < 3; ++s) {
+    O().SelectedSensor = s;
+    list.ListPass(T(), O());
+    list.ForceRepaint();
+    EXPECT_EQ(list.SlotOfCell(0, kColWavelength), SensorIndex(0, s));
+    grounds[s] = CellGround(list, Shown(list), 0, kColWavelength);
+  }
+  EXPECT_NE(grounds[0], kWarningBackground);
+  EXPECT_NE(grounds[0], kAlarmBackground);
+  EXPECT_EQ(grounds[1], kWarningBackground);
+  EXPECT_EQ(grounds[2], kAlarmBackground);
+}
+
 }  // namespace
 }  // namespace fbg::ui::test
